A JSON document saved with a UTF-8 byte order mark is rejected today, although the JSON after the mark is valid, because reading a whole text starts directly on the mark. Such a document should read as it would without the mark, with error positions still counting the mark's bytes. Text that opens with a UTF-16 mark should fail with a message naming the encoding problem, since a plain syntax error misleads the user.

`read_whole` calls `read_value` straight away, with the reader wherever the caller left it, which for a whole document is offset 0. If the text opens with the bytes EF BB BF, the typed rule inside `read_value` meets 0xEF first. `is_ws` accepts space, tab, line feed and carriage return, so the mark does not pass as whitespace, and 0xEF starts no JSON value. Some editors and shells write this mark without telling the user, who then sees a correct document refused at its very first byte.

The mark belongs to the text as a whole and not to any value in it, so `read_whole` is the right place to handle it. The document readers for the model and for ratings both go through `read_whole`, so they benefit without changes of their own. Adding the mark to `is_ws` would be wrong, because that function tests one byte at a time and would let stray mark bytes pass between tokens. Stripping the mark in each caller would repeat the same step and would shift error offsets relative to the text the caller holds. I therefore step over the three bytes with `bump`, and only when `pos()` is 0, so a reader that is already partway through a text is left alone.

Take the mark followed by `true`, read with `read_bool`. Today the rule sees 0xEF and throws, probably with "expected value" at line 1 column 1. With the new step the reader stands at offset 3 when `read_value` runs, and the result is true. Take instead the bytes FF FE followed by UTF-16 text. Today this probably ends in the same generic syntax error. It will fail with "expected UTF-8 text, found a UTF-16 byte order mark", raised through `fail_peeked`, so the point is offset 1, which is line 1 column 1. I do not decode UTF-16, because the whole reader works on UTF-8 bytes and a clear message is enough for the user to save the file again.

Offsets keep referring to the text as it was given. An error on the first line of a marked document therefore has a column three higher than in the same document without the mark, which agrees with columns being documented as bytes since the last line feed. A text holding only the UTF-8 mark leaves nothing for `read_value`, so it should fail as an empty text does, but at offset 3. A second mark, or a mark after leading whitespace, is not skipped and still reaches the value reader.

Tests should pin a marked value that reads the same as the unmarked one, a syntax error on the first line with its shifted column, and the mark on its own. They should also cover both UTF-16 byte orders with the exact message and position, and a doubled UTF-8 mark that still fails. Text that starts with none of these marks passes through the new step with the reader unmoved, so its results stay as they are.

@@ -26,6 +26,26 @@
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kEofString = "EOF while parsing a string";
+
+// Byte order marks that editors and shells may write before a text: U+FEFF in UTF-8, then in
+// little-endian and big-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Steps over a UTF-8 byte order mark at the very start of the text; anywhere else the mark is an
+// ordinary fault. UTF-16 text cannot be read, so its mark fails with a message that names it.
+void skip_byte_order_mark(JsonReader& r) {
+  if (r.pos() != 0) return;
+  const std::string_view text = r.text();
+  if (text.starts_with(kUtf8Mark)) {
+    for (size_t i = 0; i < kUtf8Mark.size(); ++i) r.bump();
+    return;
+  }
+  if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    r.fail_peeked("expected UTF-8 text, found a UTF-16 byte order mark");
+  }
+}
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -851,7 +871,10 @@
   return std::string(r.parse_string());
 }
 
+// A UTF-8 byte order mark may stand before the value. Its three bytes still count in offsets and
+// columns, so error positions refer to the text as it was given.
 void read_whole(JsonReader& r, FnRef<void()> read_value) {
+  skip_byte_order_mark(r);
   try {
     read_value();
   } catch (JsonReadError& e) {
